The held delivery tests leave parts of the documented hold contract unchecked. At release, each window's log is compared on its own, so posts that change places between two held windows go unnoticed. A timer that fires again after a later post is not tried, nor is the same timer id on two windows. Taking a window out of the hold, holding twice, CDeliveryHold and a post kept back while sends pass have no coverage either. Please pin these rules down. Callers depend on the order, and a regression here would show up only as messages arriving oddly.

The contract of held delivery is that posts and timer ticks for windows under the hold are kept back, and that ReleaseDelivery queues them in the order they came. The order test checks this with main.log and page.log, and each of these is a private list of one target. So the test proves the order within each window, but says nothing about the order between the two windows.

That matters because one queue per window is an obvious way to get this wrong. Suppose a release hands over everything for main first and then everything for page. With posts 1, 2 and 4 and a tick of timer 7, main.log still reads m1:1, t7, m4:4, m6:6 and page.log still reads m2:2. The total is still six, so the present expectations pass although page's post 2 arrives after main's post 4.

To see this I need one list that both windows write into. RecordingTarget already has a handler that is called for each message, so the fixture can own a shared list and install a handler that appends the window's name and the message number. With that, the correct sequence is main:1, page:2, main:4, main:6. The per-window regression above would put main:4 ahead of page:2 and fail.

I considered a second IMessageTarget implementation in this file that writes ticks to the shared list as well. It would duplicate most of RecordingTarget for little gain, because the private logs already show where a tick falls among a window's own posts. Keeping RecordingTarget also lets the main.log comparison stand exactly as it is, with the shared list as an addition.

The third window, free, stays out of the shared list on purpose. Its post 5 is queued during the hold, and the contract promises only that held messages come ahead of what is posted later. Whether post 5 goes before or after the held ones at release is not something I want a test to settle by accident. Its own log still checks that it arrives.

The coalescing check has a similar hole. The two ticks of timer 7 on main come directly after one another, and post 4 comes after both. If a repeated tick were moved to the end of the held queue, t7 would still land before m4:4, and the test would pass. Firing the timer once more after the worker has posted 4 makes the difference visible. The correct log is still m1:1, t7, m4:4, m6:6, whereas a tick that moves would give m1:1, m4:4, t7, m6:6.

In the same place I add a tick of timer 7 for page. A timer is identified by its window and its id, so this tick must not be swallowed by main's tick with the same number. It adds one delivery, so the dispatch after release returns 7 instead of 6, and page.log becomes m2:2, t7. The comment that explains the count has to change with it.

RemoveFromHold has an unusual rule that deserves its own test: what is already held for the window stays held until release. In the new test, post 1 is held, the window is taken out, and post 2 then goes through at once. The log therefore reads m2:2 first and m1:1 only after the release. This inversion looks like a mistake to anyone who does not know the rule, which is a good reason to write it down. I dispatch once before taking the window out, expecting 0, so that the test first shows that post 1 really is held.

The send test starts its sends with nothing held for main. It shows that a send is delivered during a hold, but not that it overtakes a held post. Queueing post 3 before the sends fixes that. The direct send and the worker's send must still give m1:0 and m2:0, and m3:0 may appear only after the release. The dispatch loop keeps working, because a held post does not count as delivered, so the loop still ends on the worker's send.

CDeliveryHold is the form most code is likely to use, since it ends the hold by scope. The simple case is a block that holds, keeps a post back and releases at its end. The subtle case is an explicit Release() followed by another HoldDelivery() inside the same scope. The destructor must not end that later hold, and the m_holding flag is what prevents it. A test that checks IsDeliveryHeld() after the scope pins this down.

The rule that a second HoldDelivery() does nothing fits into the same test. If holds were counted, a single Release() after two calls would leave delivery held. Expecting IsDeliveryHeld() to be false at that point rules out counting without needing a separate test. The test ends with a post still held, which is safe because the fixture's destructor releases the hold and its own target unregisters first.

All of this stays within the test file and uses only functions that the window headers already declare. I leave out what a shutdown does during a hold, because the contract does not say whether the hold itself survives it. The file's opening comment lists what the tests cover, so it should name the two new subjects as well.

@@ -1,4 +1,5 @@
-// Held delivery without a toolkit: order at release, dead targets, sends.
+// Held delivery without a toolkit: order at release, windows taken out, dead targets, sends, scoped
+// holds.
 #include "controls/window/held_delivery.h"
 #include "controls/window/message_queue.h"
 #include "controls/window/messaging.h"
@@ -11,6 +12,18 @@
 namespace {
 
 struct WindowHeld : ::testing::Test {
+    // Messages of all followed targets in one list, as "name:msg": a target's own log cannot show
+    // the order between windows.
+    std::vector<std::string> arrivals;
+
+    void Follow(RecordingTarget& target, const std::string& name)
+    {
+        target.handler = [this, name](uint32_t msg, wnd::MessagePayload&) {
+            arrivals.push_back(name + ":" + std::to_string(msg));
+            return LRESULT(0);
+        };
+    }
+
     // Runs after the test body, when its local targets are already unregistered. Releasing first
     // lets the dispatch empty the held queue too, so a failed test leaves nothing behind for the
     // next one.
@@ -29,7 +42,9 @@
 {
     RecordingTarget main;
     RecordingTarget page;
-    RecordingTarget free;
+    RecordingTarget free; // not followed: its place among the held ones is not promised
+    Follow(main, "main");
+    Follow(page, "page");
     wnd::PlaceUnderHold(main.id);
     wnd::PlaceUnderHold(page.id);
     EXPECT_TRUE(wnd::IsUnderHold(page.id));
@@ -45,6 +60,8 @@
     EXPECT_FALSE(wnd::detail::HoldTimerTick(free.id, 7)); // not held: due now
     std::thread worker([&] { ASSERT_TRUE(wnd::Post(main.id, 4, 4)); });
     worker.join();
+    EXPECT_TRUE(wnd::detail::HoldTimerTick(main.id, 7)); // keeps the first tick's place, before 4
+    EXPECT_TRUE(wnd::detail::HoldTimerTick(page.id, 7)); // same id, another window: its own timer
 
     // Only the post to the target outside the hold counts as delivered; the held ones stay out of
     // the result.
@@ -57,12 +74,32 @@
     wnd::ReleaseDelivery();
     EXPECT_FALSE(wnd::IsDeliveryHeld());
     EXPECT_TRUE(wnd::Post(main.id, 6, 6)); // after release: behind the held ones
-    // Six deliveries: posts 1, 2 and 4 and the single tick from the hold, then posts 5 and 6. A
-    // tick counts like a message.
-    EXPECT_EQ(wnd::DispatchPendingMessages(), 6);
+    // Seven deliveries: posts 1, 2 and 4 and one tick for each window from the hold, and posts 5
+    // and 6. A tick counts like a message.
+    EXPECT_EQ(wnd::DispatchPendingMessages(), 7);
     EXPECT_EQ(main.log, (Log{"m1:1", "t7", "m4:4", "m6:6"}));
+    EXPECT_EQ(page.log, (Log{"m2:2", "t7"}));
+    EXPECT_EQ(arrivals, (Log{"main:1", "page:2", "main:4", "main:6"}));
+    EXPECT_EQ(free.log, (Log{"m3:3", "m5:5"}));
+}
+
+TEST_F(WindowHeld, WhatIsHeldForAWindowTakenOutStaysHeld)
+{
+    RecordingTarget page;
+    wnd::PlaceUnderHold(page.id);
+    wnd::HoldDelivery();
+    ASSERT_TRUE(wnd::Post(page.id, 1, 1));
+    EXPECT_EQ(wnd::DispatchPendingMessages(), 0);
+
+    wnd::RemoveFromHold(page.id);
+    EXPECT_FALSE(wnd::IsUnderHold(page.id));
+    ASSERT_TRUE(wnd::Post(page.id, 2, 2)); // not held any more: overtakes post 1
+    EXPECT_EQ(wnd::DispatchPendingMessages(), 1);
     EXPECT_EQ(page.log, (Log{"m2:2"}));
-    EXPECT_EQ(free.log, (Log{"m3:3", "m5:5"}));
+
+    wnd::ReleaseDelivery();
+    EXPECT_EQ(wnd::DispatchPendingMessages(), 1);
+    EXPECT_EQ(page.log, (Log{"m2:2", "m1:1"}));
 }
 
 TEST_F(WindowHeld, HeldPostsToADeadWindowAreReleased)
@@ -93,6 +130,7 @@
     main.handler = [](uint32_t, wnd::MessagePayload&) { return LRESULT(5); };
     wnd::PlaceUnderHold(main.id);
     wnd::HoldDelivery();
+    ASSERT_TRUE(wnd::Post(main.id, 3)); // held: both sends overtake it
     EXPECT_EQ(wnd::Send(main.id, 1), 5);
     LRESULT fromWorker = 0;
     // A send from a worker goes through the queue, unlike the direct call above, so this checks
@@ -105,4 +143,34 @@
     worker.join();
     EXPECT_EQ(fromWorker, 5);
     EXPECT_EQ(main.log, (Log{"m1:0", "m2:0"}));
+    wnd::ReleaseDelivery();
+    EXPECT_EQ(wnd::DispatchPendingMessages(), 1);
+    EXPECT_EQ(main.log, (Log{"m1:0", "m2:0", "m3:0"}));
 }
+
+TEST_F(WindowHeld, ScopedHoldReleasesOnce)
+{
+    RecordingTarget main;
+    wnd::PlaceUnderHold(main.id);
+    {
+        wnd::CDeliveryHold hold;
+        EXPECT_TRUE(wnd::IsDeliveryHeld());
+        ASSERT_TRUE(wnd::Post(main.id, 1, 1));
+        EXPECT_EQ(wnd::DispatchPendingMessages(), 0);
+    }
+    EXPECT_FALSE(wnd::IsDeliveryHeld());
+    EXPECT_EQ(wnd::DispatchPendingMessages(), 1);
+
+    {
+        wnd::CDeliveryHold hold;
+        wnd::HoldDelivery(); // holding already: one release still ends it
+        hold.Release();
+        EXPECT_FALSE(wnd::IsDeliveryHeld());
+        wnd::HoldDelivery();
+    }
+    // The scoped hold had released before, so its end leaves the later hold on.
+    EXPECT_TRUE(wnd::IsDeliveryHeld());
+    ASSERT_TRUE(wnd::Post(main.id, 2, 2));
+    EXPECT_EQ(wnd::DispatchPendingMessages(), 0);
+    EXPECT_EQ(main.log, (Log{"m1:1"}));
+}
